The tests that kill a writing process only do so before its flush or right after it. A crash inside the open write transaction, which is where a player's data is most at risk, goes untested. Add that case: the last committed values must survive, the file must be neither set aside nor seen as held, and a new flush must work.

The child processes in these tests also need stricter handling. Failed set-up should stop the test, no child should outlive its test, and a child whose commit fails should not count as a success.

RunChildAndKill forks a child that writes 200 keys, flushes them, writes them again and is then killed. Its flushSecondBatch flag selects between two moments: before the second flush, or after that flush has returned. In both cases the child sits in pause() with no transaction open when SIGKILL arrives. The remaining moment, with the transaction begun and not yet committed, is the one a store that commits everything on Flush most needs to survive.

The means to produce that moment already exists in HoldWriteLock. Its child opens the file, begins an exclusive transaction, inserts the key "other" with the value 9 and reports back while the transaction is still open. At present the child always goes on to commit after holdFor. If it is killed during the sleep instead, the file is in the state a crash inside a flush would leave: the old row committed, the new row not, and probably a rollback journal beside the database.

Killing that child needs a safe owner for it, and the present helpers do not provide one. HoldWriteLock hands out a bare pid_t, or -1 when something failed. If the child exits early, for example with code 4 because it did not get the lock, read returns 0, the function returns -1 and the pid is lost, so nobody collects that child. A caller that stops at an assertion between the start and ExitOf likewise leaves the child running, and it may still hold the lock.

RunChildAndKill has a related weakness. Its ASSERT_EQ on read returns from the helper alone, because a fatal assertion in googletest leaves only the function it stands in. The calling test then goes on to reopen the file and check keys, which adds a second, misleading failure. The same early return skips close(ready[0]) and waitpid. On the good path the status from waitpid is stored and never looked at, so the test does not know whether SIGKILL really ended the child.

I put both needs into one small class, ChildProcess, which owns the pipe handshake, the fork and the end of the child. The constructor runs the given work in the child and returns in the parent once the work has called the function passed to it, or once the child has ended without that call. Ready tells the two apart. The destructor kills and collects a child that is still there, so an assertion that ends a test early also ends the child.

A smaller step would be to call kill and waitpid on the pid_t directly in the new test. That would serve the one case, but it would repeat the ending code a third time and leave the early-return leaks as they are. Wrapping only the pid would not help much either, because the failure path inside HoldWriteLock is the place where the child gets lost. Since both helpers contain the same pipe, fork and read sequence, it is simplest to have that sequence once, in the place that also knows the pid.

The end of the child comes back as one number: its exit code, or minus the signal number when a signal ended it. A normal end gives 0 and a kill gives -SIGKILL, so both kinds of test can state exactly what they expect. RunChildAndKill now returns true only when the child reported its writes and then ended with -SIGKILL. The two tests assert on that result themselves, so a failed set-up stops them before they reopen the file.

One edge case deserves care. To kill and waitpid, -1 is no harmless placeholder: kill(-1, SIGKILL) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. After a failed pipe or fork, and after the child has been collected, pid_ is -1. KillAndWait therefore sends a signal only for a positive pid, and Wait returns INT_MIN before it reaches waitpid. That value matches neither 0 nor -SIGKILL, so a missing child cannot pass for a good one.

The pipe order must survive the move. The parent has to close its own write end before it reads, otherwise a child that dies early leaves it waiting forever. The flush of the stdio buffers before fork, which HoldWriteLock already does, now applies to both helpers. The child branch ends in _exit(0) after the work, so work that simply returns does not carry on with the test as a second copy. The existing _exit(3) calls keep their meaning, because they still end the child before it reports.

HoldWriteLock can return a ChildProcess although the class is not copyable. It returns a temporary, and since C++17 that temporary is constructed directly in the caller's variable without a copy or a move. The lambda captures file and holdFor by reference, which is safe because the work runs inside the constructor, while both parameters are alive. The SQLite connection is still opened after the fork, inside the child.

While I am there, the holder's COMMIT should be checked. At present its result is dropped and the child always leaves with code 0, although one test describes that 0 as the other copy's flush having gone through. With a COMMIT that fails, the present lines give 0 and that expectation passes for the wrong reason. With the new lines the child exits with 5 and the expectation fails at the right spot. For a successful commit the code is 0 before and after.

The new case runs with concrete values. A first store flushes 250 under "Currency.Coins.Amount" and closes. The holder then inserts "other" = 9 without committing and is killed. A store opened afterwards should read 250 and have no key "other". If the child were left to finish, as the present helper always lets it, the same store would read 9 for "other", so the missing key shows that the unfinished write was dropped.

The test should also pin down how the store classifies this file. A lock of a dead process is released by the system, so HeldByAnotherCopy must be false, and an interrupted transaction is no damage, so SetAsidePath must be empty. Setting 300 and flushing then shows that the file is writable again, and RawDatabase confirms that "300" was really committed. I expect this to pass as the program stands, since the header promises that a crash leaves the values of the last complete flush and SQLite rolls back an unfinished transaction at the next access.

For the hold time in that case I choose 30 seconds. It is an upper limit and not a wait, because the kill comes as soon as the child has reported its lock, and it leaves ample room on a slow machine. The two tests with a live holder keep their 300 and 1500 milliseconds, and they now assert Ready where they compared a pid with 0. The only new header is functional, for the std::function parameters.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,59 @@
     EXPECT_FALSE(reopened.HasKey("lost"));
 }
 
+// A forked copy of the test process. A child that is still there when this object goes is killed
+// and collected, so a test stopped by a failed assertion leaves no process holding the file.
+class ChildProcess {
+public:
+    // Runs `work` in the child and returns once `work` has called the function it is given, which
+    // sends one byte through a pipe, or once the child has ended without that call.
+    explicit ChildProcess(const std::function<void(const std::function<void()>&)>& work) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            work([&ready] { (void)!write(ready[1], "x", 1); });
+            _exit(0);
+        }
+        // With its own write end open the parent would wait forever for a child that died before
+        // writing; closed, read returns 0.
+        close(ready[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~ChildProcess() { KillAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Waits until the child and its file locks are gone. Gives its exit code, or minus the number
+    // of the signal that ended it; INT_MIN when there is no child to wait for.
+    int Wait() {
+        if (pid_ <= 0) return INT_MIN;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    int KillAndWait() {
+        // kill(-1) would reach every process of the user.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 // A child process writes, and is killed either before or right after its flush; the parent
-// reopens the file and must see exactly the last complete flush.
-void RunChildAndKill(const std::filesystem::path& file, bool flushSecondBatch) {
-    // The child sends one byte through this pipe when its writes are done, so the kill cannot come
-    // too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+// reopens the file and must see exactly the last complete flush. True when the child got through
+// its writes and the kill ended it.
+bool RunChildAndKill(const std::filesystem::path& file, bool flushSecondBatch) {
+    ChildProcess child([&](const std::function<void()>& ready) {
         SqliteSettingsStore store(file);
         for (int i = 0; i < 200; ++i) store.SetInt("key" + std::to_string(i), 1);
         // _exit ends the child without running destructors or going on with the test as a second
@@ -98,33 +141,22 @@
         if (!store.Flush()) _exit(3);
         for (int i = 0; i < 200; ++i) store.SetInt("key" + std::to_string(i), 2);
         if (flushSecondBatch && !store.Flush()) _exit(3);
-        const char done = 'x';
-        (void)!write(ready[1], &done, 1);
+        ready();
         // Keeps the store open until the kill, so its destructor does not run.
         pause();
         _exit(0);
-    }
-    // With its own write end open the parent would wait forever for a child that died before
-    // writing; closed, read returns 0 and the assertion fails.
-    close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Collects the child, so that it and its file locks are gone before the caller reopens the
-    // file.
-    waitpid(child, &status, 0);
+    });
+    return child.Ready() && child.KillAndWait() == -SIGKILL;
 }
 
 TEST_F(SqliteSettingsStoreTest, processKilledBeforeFlushLeavesPreviousValues) {
-    RunChildAndKill(file, false);
+    ASSERT_TRUE(RunChildAndKill(file, false));
     SqliteSettingsStore reopened(file);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(reopened.GetInt("key" + std::to_string(i), 0), 1) << i;
 }
 
 TEST_F(SqliteSettingsStoreTest, processKilledAfterFlushKeepsNewValues) {
-    RunChildAndKill(file, true);
+    ASSERT_TRUE(RunChildAndKill(file, true));
     SqliteSettingsStore reopened(file);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(reopened.GetInt("key" + std::to_string(i), 0), 2) << i;
 }
@@ -358,16 +390,10 @@
 }
 
 // A second process holds the file in a write transaction for `holdFor`, as another copy of
-// the game does while it flushes; returns once it holds the lock. Its id is for waitpid.
-pid_t HoldWriteLock(const std::filesystem::path& file, std::chrono::milliseconds holdFor) {
-    // Works only on a file in which a store has already made the settings table. Gives -1 when the
-    // pipe, the fork or the child's lock fails.
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
+// the game does while it flushes; returns once it holds the lock, and is not Ready without it.
+ChildProcess HoldWriteLock(const std::filesystem::path& file, std::chrono::milliseconds holdFor) {
+    // Works only on a file in which a store has already made the settings table.
+    return ChildProcess([&](const std::function<void()>& locked) {
         // Opened after the fork, because an SQLite connection must not be carried from one process
         // into another.
         sqlite3* db = nullptr;
@@ -377,42 +403,47 @@
             SQLITE_OK)
             _exit(4);
         // Sent only once the lock is held, so the parent cannot open the file too early.
-        const char locked = 'x';
-        (void)!write(ready[1], &locked, 1);
+        locked();
         usleep(static_cast<useconds_t>(holdFor.count() * 1000));
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
-        _exit(0);
-    }
-    close(ready[1]);
-    char locked = 0;
-    // A child that left early closed its end of the pipe, so read returns 0 and the caller gets
-    // -1.
-    const bool held = child > 0 && read(ready[0], &locked, 1) == 1;
-    close(ready[0]);
-    return held ? child : -1;
-}
-
-// Waits for the child and gives its exit code, or -1 when it was ended by a signal.
-int ExitOf(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST_F(SqliteSettingsStoreTest, aFileAnotherProcessWritesForAMomentIsWaitedForAndRead) {
+        _exit(committed ? 0 : 5);
+    });
+}
+
+TEST_F(SqliteSettingsStoreTest, aProcessKilledInsideItsFlushLeavesPreviousValuesAndAFreeFile) {
     {
         SqliteSettingsStore first(file);
         first.SetInt("Currency.Coins.Amount", 250);
         ASSERT_TRUE(first.Flush());
     }
-    const pid_t other = HoldWriteLock(file, std::chrono::milliseconds(300));
-    ASSERT_GT(other, 0);
+    // Far longer than the kill needs, so the transaction is still open when it comes.
+    ChildProcess other = HoldWriteLock(file, std::chrono::seconds(30));
+    ASSERT_TRUE(other.Ready());
+    ASSERT_EQ(other.KillAndWait(), -SIGKILL);
+    SqliteSettingsStore store(file);
+    EXPECT_FALSE(store.HeldByAnotherCopy()) << "a dead process holds no lock";
+    EXPECT_TRUE(store.SetAsidePath().empty()) << "an unfinished flush is no damage";
+    EXPECT_EQ(store.GetInt("Currency.Coins.Amount", 0), 250);
+    EXPECT_FALSE(store.HasKey("other")) << "written but never committed";
+    store.SetInt("Currency.Coins.Amount", 300);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(RawDatabase(file).Value("Currency.Coins.Amount"), "300");
+}
+
+TEST_F(SqliteSettingsStoreTest, aFileAnotherProcessWritesForAMomentIsWaitedForAndRead) {
+    {
+        SqliteSettingsStore first(file);
+        first.SetInt("Currency.Coins.Amount", 250);
+        ASSERT_TRUE(first.Flush());
+    }
+    ChildProcess other = HoldWriteLock(file, std::chrono::milliseconds(300));
+    ASSERT_TRUE(other.Ready());
     CapturedLog log;
     // Has to wait here until the child commits after about 300 ms; the default wait must be longer
     // than that.
     SqliteSettingsStore store(file);
-    EXPECT_EQ(ExitOf(other), 0);
+    EXPECT_EQ(other.Wait(), 0);
     EXPECT_TRUE(store.SetAsidePath().empty()) << "a busy file is no damaged file";
     EXPECT_FALSE(store.HeldByAnotherCopy());
     EXPECT_EQ(store.GetInt("Currency.Coins.Amount", 0), 250);
@@ -427,8 +458,8 @@
         first.SetInt("Currency.Coins.Amount", 250);
         ASSERT_TRUE(first.Flush());
     }
-    const pid_t other = HoldWriteLock(file, std::chrono::milliseconds(1500));
-    ASSERT_GT(other, 0);
+    ChildProcess other = HoldWriteLock(file, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(other.Ready());
     CapturedLog log;
     {
         // Waits 200 ms while the lock lasts 1500, so it gives up with the lock still held.
@@ -443,7 +474,7 @@
     }
     // The child's commit must be over before the folder is listed, or its journal could still be
     // there.
-    EXPECT_EQ(ExitOf(other), 0) << "the other copy's flush went through";
+    EXPECT_EQ(other.Wait(), 0) << "the other copy's flush went through";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"settings.db"}) << "nothing renamed, no journal left";
